The runtime image store tests barely check how unreadable contents are reported. An image missing its last byte is only queried, and a shrunken file needs just some log output. Pin down the absent answers and their log line counts, so that silent or repeated failure reports are caught.

Two tests exercise contents that cannot be read, and both say little about the result. With `farAway`, the image loses its last byte, a `LogCapture` is installed and `askEverything` runs, but nothing inspects an answer or `log.lines`. That block therefore catches a crash and nothing else. In the truncation test, `EXPECT_FALSE(log.lines.empty())` accepts any number of lines, from any of the calls before it. The store's interface promises more: a resource that cannot be read answers null and logs one line saying why.

I want to assert that promise directly rather than add checks to `askEverything`. That helper sweeps many damaged images whose correct answers differ, so it is the wrong place for exact counts. In the `farAway` case the last resource is the `/modules` directory, because the image writer adds it last. Asking for it by name must give null and one line. `p.A` and `p.Z` lie before the cut, so they must still read in full and leave the count at 1. The module listing depends on the damaged directory, so it must be empty. I check it after the counts, because I have not confirmed whether listing logs a line of its own.

For the shrunken file, a class that was never in the image has to be told apart from one whose bytes are gone. `java.lang.Missing` should answer null with `log.lines` still empty, while `java.lang.Object` answers null with one line and `java.lang.String` brings the total to two. This relies on the modules of `java.lang` being cached by the `containsClassName` call before the truncation, which the store's header describes.

As an example, a store that returned the 3 remaining bytes of `/modules` and logged nothing passes today, but would fail on both the null check and the count of 1. A store that logged the failed read of `java.lang.Object` three times also passes today, since 3 lines are not empty, but would fail against 1. I leave the wording of the lines unchecked, because the interface fixes their number and not their text.

@@ -276,10 +276,18 @@
     // Content offsets past the end of the file, and a declared inflated length far
     // beyond what deflate can make of the payload.
     ImageBytes farAway = good;
-    farAway.resize(good.size() - 1);  // the last resource now ends past the file
+    farAway.resize(good.size() - 1);  // the last resource, /modules, now ends past the file
     {
         VQRuntimeImageStore store(writeImage(dir, farAway));
         LogCapture log;
+        EXPECT_EQ(store.dataForResourceName("/modules"), nullptr);
+        EXPECT_EQ(log.lines.size(), 1u);
+        // The classes lie before the cut: they are read whole, and nothing more is logged.
+        EXPECT_EQ(text(store.dataForClassName("p.A")), "AAAA");
+        EXPECT_EQ(text(store.dataForClassName("p.Z")), std::string(3000, 'z'));
+        EXPECT_EQ(log.lines.size(), 1u);
+        // The modules are listed from the directory that cannot be read.
+        EXPECT_EQ(store.moduleNames(), Names{});
         askEverything(store);
     }
     ImageBytes bomb = good;
@@ -358,8 +366,13 @@
     // The index was read at construction: questions it answers still work; contents,
     // and listings that need the directories' contents, are gone.
     EXPECT_TRUE(store.containsClassName("java.lang.Object"));
+    // A class that was never there is no failure to report; each failed read is one line.
+    EXPECT_EQ(store.dataForClassName("java.lang.Missing"), nullptr);
+    EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(store.dataForClassName("java.lang.Object"), nullptr);
-    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(store.dataForClassName("java.lang.String"), nullptr);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 // ---- Real images, where this machine has them ----
